The edge drawing tests leave cases unchecked where a wrong line could pass. A colour per end is tested for `Edge2` and `EdgeD` only. The projected wide `EdgeD` is checked just for its vertex count. Wide 2D lines are drawn in one direction apart from the zero-length one, and near-plane cuts run in float only.

Please cover a colour per end for the other two edge types, wide 2D lines in other directions, exact strips for wide 3D lines in double, ends at different depths, and more near-plane cases. Existing checks must stay at least as strict.

These tests read back what each edge type sends to the device, so their value depends on how exactly they describe the expected vertices. Some of the present checks are exact, but others accept almost anything. The clearest example is the projected wide line in double. `EdgeD` from (0, 0, 2) to (4, 0, 2) is drawn with width 0.5, and then only `device.drawn.size()` is compared with 4. Four vertices at the wrong depth, on the wrong side or at the origin would all pass.

The float form of the same line already has an exact expectation: (0, 0.5), (2, 0.5), (0, -0.5), (2, -0.5). `Edge.h` says that the double forms draw their points converted to `Flt`, and all the coordinates here are small exact values. The double line should therefore give the same four vertices. I put that strip in one local vector and compare both forms with it. The vector has four elements, so the equality includes the old size check and nothing is loosened.

The same test uses one depth for both ends, so it cannot show whether the thickness varies along the line. An edge from (0, 0, 4) to (4, 0, 2) also projects to (0, 0) and (2, 0), because 0 / 4 is 0 and 4 / 2 is 2. Its strip must equal the one above, with an offset of 0.5 at both ends. A version that scaled the width by depth would give different offsets at the two ends. I put the farther end first because the near-plane cases already show the front end coming before the nearer cut point. That way the expectation does not depend on an ordering by depth that no present check settles.

For a colour per end, only `Edge2` and `EdgeD` are drawn today, giving two batches and four colours. I add `EdgeD2` and `Edge`, so there are four batches and eight colours. The colour order alternates between red-blue and blue-red from one edge to the next, so swapped ends show up in any of the four types. Two more paired `EXPECT_TRUE` lines would say little on failure, so I compare against an array of expected colours in a loop that reports the vertex index. The size assertion stays ahead of the loop, so the indexing is safe.

The wide 2D test draws a line along positive x and a zero-length one. Along x the side offset lies purely in y, so a mistake in the other component of the perpendicular stays hidden. I want a line to the left, one upwards and one slanted. The upward line from (0, 0) to (0, 2) with width 1 should begin at (-1, 0) and (-1, 2) and then continue at (1, 0) and (1, 2). This follows from the existing strip, where the first pair of vertices lies counter-clockwise of the direction.

The slanted line is the most useful of the three, because neither component of its direction is zero and its length is 5. From (0, 0) to (3, 4) with width 5, the offset is (-4, 3), so the strip is (-4, 3), (-1, 7), (4, -3), (7, 1). A missing normalisation would multiply that offset by 5. One fifth has no exact float representation, so an exact comparison would depend on the order of the multiplications. I use `EXPECT_NEAR` with a tolerance of 1e-5 in this new test, while the existing checks keep exact equality.

Each direction should go through the double type as well. Writing every edge out twice would invite the two copies to drift apart, so I prefer a small conversion helper in the anonymous namespace, with one overload for 2D and one for 3D. It widens the points, which is exact, and returns the double type, whose own `draw` the test then calls. One table of cases then serves both precisions, and no expected value has to be stated twice.

The zero-length check clears only `device.drawn`, not the batches. After it, the recorder should therefore hold two batches, both the same wide-line text. Checking this confirms that the degenerate line also goes out as a single red strip of four vertices, and not as some other primitive with the same positions.

The near-plane table has two crossing edges with y = 0 and one edge wholly behind the plane. I add a crossing edge from (0, 2, -2) to (0, 2, 2), which meets the plane at (0, 2, 1). The fixture projects a point to (x/z, y/z), so the front end lands at (0, 1) and the cut point at (0, 2). The expected strip is (-1, 1), (-1, 2), (1, 1), (1, 2). This checks the y coordinate of the cut, which the present cases leave at zero.

The second new near-plane case lies wholly behind at depth 0.5 at both ends, so it runs parallel to the plane and a cut would have no depth difference to divide by. It must draw nothing. I leave out an end exactly at depth 1, because the header speaks only of the part in front and of lines wholly behind, and a test should not settle that boundary by guesswork. The loop then draws every case again in double with a second recorder. The newest recorder alive receives the draws, so the first one keeps the float results for comparison.

The comment in that loop says that both crossing cases expect the same strip. With a third crossing case this is no longer true, so it has to speak of the two cases at x = 2. Nothing in the drawing code needs to change, since every expectation follows from the documented behaviour or from values that the present tests already fix. What I can't settle by reasoning is the last bit of rounding in the slanted case, and the tolerance is there for that.

@@ -25,6 +25,10 @@
 
 Bool SameColor(const Color &a, const Color &b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// The same edge in double; widening the points is exact.
+EdgeD2 InDouble(const Edge2 &e) { return EdgeD2{{VecD2(e.p[0]), VecD2(e.p[1])}}; }
+EdgeD InDouble(const Edge &e) { return EdgeD{{VecD(e.p[0]), VecD(e.p[1])}}; }
+
 class WideEdge : public XNTest::ProjectedView {};
 }  // namespace
 
@@ -40,15 +44,17 @@
 
   RecordingVtxInd coloured;
   Edge2{{Vec2(1, 2), Vec2(3, 4)}}.draw(RED, BLUE);
+  EdgeD2{{VecD2(5, 6), VecD2(7, 8)}}.draw(BLUE, RED);
+  Edge{{Vec(1, 2, 3), Vec(4, 5, 6)}}.draw(RED, BLUE);
   EdgeD{{VecD(7, 8, 9), VecD(0, 1, 2)}}.draw(BLUE, RED);
   // With a colour per end the batch string names no colour; the colours come per vertex, in
   // drawing order.
-  EXPECT_EQ(coloured.batches, Calls(2, "lines 2"));
-  EXPECT_EQ(coloured.drawn, (std::vector<Vec2>{Vec2(1, 2), Vec2(3, 4)}));
-  EXPECT_EQ(coloured.drawn3D, (std::vector<Vec>{Vec(7, 8, 9), Vec(0, 1, 2)}));
-  ASSERT_EQ(coloured.colors.size(), 4u);
-  EXPECT_TRUE(SameColor(coloured.colors[0], RED) && SameColor(coloured.colors[1], BLUE));
-  EXPECT_TRUE(SameColor(coloured.colors[2], BLUE) && SameColor(coloured.colors[3], RED));
+  EXPECT_EQ(coloured.batches, Calls(4, "lines 2"));
+  EXPECT_EQ(coloured.drawn, (std::vector<Vec2>{Vec2(1, 2), Vec2(3, 4), Vec2(5, 6), Vec2(7, 8)}));
+  EXPECT_EQ(coloured.drawn3D, (std::vector<Vec>{Vec(1, 2, 3), Vec(4, 5, 6), Vec(7, 8, 9), Vec(0, 1, 2)}));
+  const Color colors[] = {RED, BLUE, BLUE, RED, RED, BLUE, BLUE, RED};
+  ASSERT_EQ(coloured.colors.size(), 8u);
+  for (size_t i = 0; i < 8; i++) EXPECT_TRUE(SameColor(coloured.colors[i], colors[i])) << "vertex " << i;
 }
 
 TEST(EdgeDraw, WideLineIsAStripTwiceTheWidth) {
@@ -62,6 +68,34 @@
   device.drawn.clear();
   EdgeD2{{VecD2(3, 3), VecD2(3, 3)}}.draw(RED, 2);
   EXPECT_EQ(device.drawn, std::vector<Vec2>(4, Vec2(3, 3)));
+  EXPECT_EQ(device.batches, Calls(2, WideLine[0]));
+}
+
+TEST(EdgeDraw, WideLineInOtherDirections) {
+  struct Case {
+    const char *what;
+    Edge2 edge;
+    Flt width;
+    std::vector<Vec2> strip;
+  };
+  // The first two vertices lie counter-clockwise of the line's direction, the last two clockwise.
+  const Case cases[] = {
+      {"to the left", {{Vec2(2, 0), Vec2(0, 0)}}, 1, {Vec2(2, -1), Vec2(0, -1), Vec2(2, 1), Vec2(0, 1)}},
+      {"upwards", {{Vec2(0, 0), Vec2(0, 2)}}, 1, {Vec2(-1, 0), Vec2(-1, 2), Vec2(1, 0), Vec2(1, 2)}},
+      {"slanted, of length 5", {{Vec2(0, 0), Vec2(3, 4)}}, 5, {Vec2(-4, 3), Vec2(-1, 7), Vec2(4, -3), Vec2(7, 1)}},
+  };
+  for (const Case &c : cases) {
+    RecordingVtxInd device;
+    c.edge.draw(RED, c.width);
+    InDouble(c.edge).draw(RED, c.width);
+    EXPECT_EQ(device.batches, Calls(2, WideLine[0])) << c.what;
+    ASSERT_EQ(device.drawn.size(), 8u) << c.what;
+    // The float strip, then the double one; 1 / 5 is not exact in Flt, hence the tolerance.
+    for (size_t i = 0; i < 8; i++) {
+      EXPECT_NEAR(device.drawn[i].x, c.strip[i % 4].x, 1e-5f) << c.what << ", vertex " << i;
+      EXPECT_NEAR(device.drawn[i].y, c.strip[i % 4].y, 1e-5f) << c.what << ", vertex " << i;
+    }
+  }
 }
 
 
@@ -70,10 +104,16 @@
   Edge{{Vec(0, 0, 2), Vec(4, 0, 2)}}.draw(RED, 0.5f);  // screen (0, 0) to (2, 0)
   EXPECT_EQ(device.batches, WideLine);
   // The width applies after projection: 0.5 stays 0.5, while x = 4 at depth 2 becomes 2.
-  EXPECT_EQ(device.drawn, (std::vector<Vec2>{Vec2(0, 0.5f), Vec2(2, 0.5f), Vec2(0, -0.5f), Vec2(2, -0.5f)}));
+  const std::vector<Vec2> strip{Vec2(0, 0.5f), Vec2(2, 0.5f), Vec2(0, -0.5f), Vec2(2, -0.5f)};
+  EXPECT_EQ(device.drawn, strip);
   device.drawn.clear();
   EdgeD{{VecD(0, 0, 2), VecD(4, 0, 2)}}.draw(RED, 0.5f);
-  EXPECT_EQ(device.drawn.size(), 4u);
+  EXPECT_EQ(device.drawn, strip);
+  // Ends at depths 4 and 2 on the same screen points: the strip does not taper with depth.
+  device.drawn.clear();
+  Edge{{Vec(0, 0, 4), Vec(4, 0, 2)}}.draw(RED, 0.5f);
+  EXPECT_EQ(device.drawn, strip);
+  EXPECT_EQ(device.batches, Calls(3, WideLine[0]));
 }
 
 TEST_F(WideEdge, CutAtTheNearPlane) {
@@ -86,14 +126,21 @@
   const Case cases[] = {
       {"crossing, the front end second", {{Vec(2, 0, -2), Vec(2, 0, 2)}}, {Vec2(1, 1), Vec2(2, 1), Vec2(1, -1), Vec2(2, -1)}},
       {"crossing, the front end first", {{Vec(2, 0, 2), Vec(2, 0, -2)}}, {Vec2(1, 1), Vec2(2, 1), Vec2(1, -1), Vec2(2, -1)}},
+      // This one meets the near plane at (0, 2, 1), so its strip runs upwards from y = 1 to 2.
+      {"crossing at y = 2", {{Vec(0, 2, -2), Vec(0, 2, 2)}}, {Vec2(-1, 1), Vec2(-1, 2), Vec2(1, 1), Vec2(1, 2)}},
       {"wholly behind", {{Vec(0, 0, -5), Vec(1, 0, 0.5f)}}, {}},
+      {"wholly behind, parallel to the plane", {{Vec(0, 0, 0.5f), Vec(1, 0, 0.5f)}}, {}},
   };
   for (const Case &c : cases) {
     RecordingVtxInd device;
     c.edge.draw(RED, 1);
-    // Both crossing cases expect the same strip: the front end projects to x = 2 / 2 = 1 and comes
+    // The two cases at x = 2 expect the same strip: the front end projects to x = 2 / 2 = 1 and comes
     // first, the cut point to 2 / 1 = 2, whichever way the edge was given.
     EXPECT_EQ(device.drawn, c.strip) << c.what;
     EXPECT_EQ(device.batches, c.strip.empty() ? Calls{} : WideLine) << c.what;
+    RecordingVtxInd doubled;  // the newest recorder takes the draws from here on
+    InDouble(c.edge).draw(RED, 1);
+    EXPECT_EQ(doubled.drawn, c.strip) << c.what << ", in double";
+    EXPECT_EQ(doubled.batches, device.batches) << c.what << ", in double";
   }
 }
